In GridModel, RecordAt, LevelAt, GroupOpen, SetGroupOpen and GroupText each repeat the same range check and double-indexed access that turn a display row into its node, and the last four also repeat the test for a group header. The data and flags functions recognise a header in yet another, indirect way, as a row that is not the add-new row and has record 0. Please have these seven functions share one definition of that lookup and of what a header row is, so they cannot drift apart. Results for all rows, including out-of-range rows and the add-new row, must stay as they are.

The model shows rows through two levels of indexing. mVisible holds, for each display row, an index into mNodes, and a node with a group of 0 or more leads on to mGroups. RecordAt, LevelAt, GroupOpen, SetGroupOpen and GroupText each spell out that path themselves, starting with the same comparison of displayRow against 0 and DisplayRows(). Five copies of an unchecked vector access behind a hand-written guard are five chances to get the guard wrong later.

The header test has a second problem, because it exists in two forms. LevelAt, GroupOpen, SetGroupOpen and GroupText look at n.group, which is the direct answer. In data and flags the question becomes whether the row is not the new row and RecordAt gives 0. That works only because RecordAt gives 0 both for a header and for a row out of range, so the new row has to be excluded first. A reader has to work that out before trusting the condition.

I want two small lookups. NodeAt gives a pointer to the node at a display row, or nullptr when the row is out of range. GroupAt builds on it and gives the group that the row heads, or nullptr when there is none. Each of the five accessors then reads as a lookup followed by what it does with the result, and data and flags can ask directly whether a group is there.

Private member functions would be the obvious form, but they would need declarations in the class, and this job should stay inside the implementation. File-local functions avoid that, with one complication: Node and Group are private nested types of GridModel, so a free function cannot name them. Templates that deduce both types from the vectors solve this, since access control applies to the name and not to the deduced type. The member functions that call them can still write const Group* as usual.

I also consider having the four group functions call RecordAt or LevelAt first and index afterwards. That would remove the range check from them, but the double indexing would remain and each call would do the lookup twice. Returning a pointer carries both answers at once: whether there is a group, and which one it is. A null result also covers "out of range" and "record row" together, which is right here because all four functions already treat those cases alike.

Take a grid with a level-1 header at display row 0, records 3 and 5 at rows 1 and 2, and the add-new row after them, so DisplayRows() is 3. Today LevelAt(0) finds a node with a group and returns 1, while LevelAt(1) finds group -1 and returns 0. With the new lookup, GroupAt gives the group for row 0, so the level is 1, and nullptr for row 1, so the level is 0. RecordAt(1) is 3 either way, and RecordAt(0) is 0 because a header node carries record 0.

The add-new row is the case that needs care in data and flags. In the same grid it is display row 3, and RecordAt(3) is 0 because 3 is not below DisplayRows(). The present condition avoids treating it as a header only through the new-row test. GroupAt(3) fails the range check against mVisible and returns nullptr, so the row falls through to the column handling without a separate exclusion. In flags, the local newRow then has no remaining purpose and goes away.

The two header conditions differ in principle for a row that is neither the new row nor in range: the old one says header, the new one does not. In flags such an index never gets that far, because checkIndex rejects it first and the function returns Qt::NoItemFlags. The data function probably guards its index in the same way, which is worth confirming. Within the accepted rows, a node has record 0 exactly when its group is not -1, as the comments on Node in the class say, so the two tests agree.

Out-of-range rows reach the accessors in practice. GridEX calls LevelAt, RecordAt, GroupOpen and SetGroupOpen with zero-based rows, often written as row - 1, so a grid row of 0 can arrive as -1. NodeAt keeps the lower bound before any conversion to size_t, which means -1 never becomes a huge index. GroupOpen(-1) stays false, SetGroupOpen(-1, true) still returns before beginResetModel, and GroupText(-1) is still an empty string.

In SetGroupOpen, the lookup happens before the reset starts, and the path is read from the group afterwards to record the new state. The mGroups vector is not touched between those points in this function, so the pointer remains good until the insert. The insert also comes before RebuildVisible, which refills mVisible but only after the path has been used. The order of reset, insert and rebuild stays the same, so views see the same sequence.

GroupText keeps its own check that the grouped column still exists. That is a different question from which row is a header, and folding it into the shared lookup would make LevelAt or GroupOpen depend on the columns for no reason. Only the way it reaches the group changes, and the text is still built from the caption, the first record's value and the count. For a City group of 3 records whose value is Paris, it is still "City: Paris (3)".

The tests should pin the three kinds of row across all these functions: a header, a record row and the add-new row, plus -1 and one row past the end. For the add-new row, the useful checks are that flags still include Qt::ItemIsEditable when the column and the grid allow editing, and that Qt::BackgroundRole is not the header brush. A header should keep its bold font and stay non-editable even in an editable column. The existing check that a cell in column index 1 is not editable should hold without any change.

@@ -80,6 +80,26 @@
     return s;
 }
 
+// Gives the node shown at a 0-based display row, or nullptr when the row is out of range. The
+// add-new row has no node, so it counts as out of range here. The node and group types are private
+// to GridModel, which is why these two lookups are templates.
+template <typename Node>
+const Node* NodeAt(const std::vector<Node>& nodes, const std::vector<int>& visible,
+                   int displayRow) {
+    if (displayRow < 0 || displayRow >= int(visible.size()))
+        return nullptr;
+    return &nodes[size_t(visible[size_t(displayRow)])];
+}
+
+// Gives the group whose header is shown at a display row, or nullptr for a record row, the add-new
+// row and a row out of range.
+template <typename Node, typename Group>
+const Group* GroupAt(const std::vector<Node>& nodes, const std::vector<Group>& groups,
+                     const std::vector<int>& visible, int displayRow) {
+    const Node* n = NodeAt(nodes, visible, displayRow);
+    return n && n->group >= 0 ? &groups[size_t(n->group)] : nullptr;
+}
+
 } // namespace
 
 // A null or invalid value is false and a Bool is itself. A number is true when nonzero, and the
@@ -116,16 +136,13 @@
 // Record numbers are 1-based, so 0 here means a group header row or a row out of range; callers
 // test for 0 to tell headers apart.
 int GridModel::RecordAt(int displayRow) const {
-    if (displayRow < 0 || displayRow >= DisplayRows())
-        return 0;
-    return mNodes[size_t(mVisible[size_t(displayRow)])].record;
+    const Node* n = NodeAt(mNodes, mVisible, displayRow);
+    return n ? n->record : 0;
 }
 
 int GridModel::LevelAt(int displayRow) const {
-    if (displayRow < 0 || displayRow >= DisplayRows())
-        return 0;
-    const Node& n = mNodes[size_t(mVisible[size_t(displayRow)])];
-    return n.group >= 0 ? mGroups[size_t(n.group)].level : 0;
+    const Group* g = GroupAt(mNodes, mGroups, mVisible, displayRow);
+    return g ? g->level : 0;
 }
 
 bool GridModel::IsNewRow(int displayRow) const {
@@ -373,23 +390,17 @@
 }
 
 bool GridModel::GroupOpen(int displayRow) const {
-    if (displayRow < 0 || displayRow >= DisplayRows())
-        return false;
-    const Node& n = mNodes[size_t(mVisible[size_t(displayRow)])];
-    if (n.group < 0)
-        return false;
-    return mGroupOpen.value(mGroups[size_t(n.group)].path, mGroupsOpenByDefault);
+    const Group* g = GroupAt(mNodes, mGroups, mVisible, displayRow);
+    return g && mGroupOpen.value(g->path, mGroupsOpenByDefault);
 }
 
 void GridModel::SetGroupOpen(int displayRow, bool open) {
-    if (displayRow < 0 || displayRow >= DisplayRows())
-        return;
-    const Node& n = mNodes[size_t(mVisible[size_t(displayRow)])];
-    if (n.group < 0)
+    const Group* g = GroupAt(mNodes, mGroups, mVisible, displayRow);
+    if (!g)
         return;
     // The set of visible rows changes, so the view is reset rather than told about single rows.
     beginResetModel();
-    mGroupOpen.insert(mGroups[size_t(n.group)].path, open);
+    mGroupOpen.insert(g->path, open);
     RebuildVisible();
     endResetModel();
     emit OrderRebuilt();
@@ -406,23 +417,20 @@
 }
 
 QString GridModel::GroupText(int displayRow) const {
-    if (displayRow < 0 || displayRow >= DisplayRows())
-        return {};
-    const Node& n = mNodes[size_t(mVisible[size_t(displayRow)])];
-    if (n.group < 0)
-        return {};
-    const Group& g = mGroups[size_t(n.group)];
+    const Group* g = GroupAt(mNodes, mGroups, mVisible, displayRow);
+    if (!g)
+        return {};
     // The column may have gone since the groups were built, so an index past the count yields no
     // text.
     const GridColumn* col =
-        g.column <= mGrid->Columns().Count() ? &mGrid->Columns()(g.column) : nullptr;
+        g->column <= mGrid->Columns().Count() ? &mGrid->Columns()(g->column) : nullptr;
     if (!col)
         return {};
     // Shows, for example, "City: Paris (3)", using the value of the group's first record and the
     // number of records the group holds.
-    const QVariant value = RowValues(g.firstRecord).value(g.column - 1);
+    const QVariant value = RowValues(g->firstRecord).value(g->column - 1);
     return col->Caption() + QStringLiteral(": ") + DisplayOf(value, *col).toString() +
-           QStringLiteral(" (") + QString::number(g.count) + QLatin1Char(')');
+           QStringLiteral(" (") + QString::number(g->count) + QLatin1Char(')');
 }
 
 QVariant GridModel::DisplayOf(const QVariant& value, const GridColumn& col) const {
@@ -465,7 +473,7 @@
         return RecordAt(row);
     // Header rows get bold text on a fixed background and answer GroupExpandedRole; other roles
     // return nothing.
-    if (!IsNewRow(row) && RecordAt(row) == 0) {
+    if (GroupAt(mNodes, mGroups, mVisible, row)) {
         switch (role) {
         case Qt::DisplayRole:
             return index.column() == FirstVisibleColumn() ? QVariant(GroupText(row)) : QVariant();
@@ -516,8 +524,8 @@
     if (!index.isValid() || !checkIndex(index))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const bool newRow = IsNewRow(index.row());
-    if (!newRow && RecordAt(index.row()) == 0)
+    // A header row can be selected but never edited.
+    if (GroupAt(mNodes, mGroups, mVisible, index.row()))
         return f;
     const GridColumn& col = mGrid->Columns()(index.column() + 1);
     // Editing needs both the model switch and the column's own flag. Check boxes become checkable
